The control-column layout in the grid rows states the same step twice: the grid-settings loop and the groove loop each look up a column, cut its slot by width and pass both on. Keep that rule in one place, so the loops cannot drift apart. Every control must keep its present bounds.

Both loops do the same work around `placeInColumn`. Each binds `column` to a table entry, calls `area.removeFromRight(column.width)` and passes the resulting slot together with the same `column`. The helper therefore receives two arguments that must agree, and nothing but the two call sites ensures that they do. Its comment even has to explain what the caller has already done so that a null control leaves a gap.

I let `placeInColumn` take `area` by reference and cut the slot itself from `column.width`. The gap rule then becomes a property of the helper: it cuts first and only then tests `control`. Merging the two loops into one is the other obvious route, but they differ in their tables, in the `c - gridNumColumn` index and in the groove call made at `durationColumn`, so a shared loop would need more parameters than it saves. The reference also fits both callers: `layOutControlColumns` already holds a reference whose remainder goes back to its caller, while `layOutGrooveColumns` holds its own copy, so its cuts still do not touch the caller's columns.

Take a groove area 300 px wide starting at x 0. Velocity is 26 wide, so today the loop cuts x 274 to 300 for it, and note, at 38, then gets 236 to 274. With the cut inside the helper, the first call takes the same 26 px and the second the same 38 px, in the same right-to-left order. If the velocity control is null, the present code cuts its slot while evaluating the argument; the new code cuts it before the null test, so note still lands at 236 to 274.

The order inside the helper is the one thing to get right, because a cut placed under the null test would close the gap. A test should pin that down by passing a null control between two real ones and checking their bounds and the area left over. The signature of `layOutControlColumns` does not change, so the editor, which calls it for its top strip, needs no change. The comment that explains the groove loop's direction through `removeFromRight` needs new wording, since that call moves out of the loop.

@@ -44,12 +44,13 @@
     block.setButtonText({});
 }
 
-// The caller has already taken the slot from its area, so a null control still leaves its column
+// The slot is cut from the right of area first, so a null control still leaves its column
 // as a gap. For example, the speed column's 70 px slot loses 5 px each side; a row keeps 8 px
 // above and below, while the strip keeps 10.
-void placeInColumn(juce::Component* control, juce::Rectangle<int> slot, const GridColumnLayout& column,
+void placeInColumn(juce::Component* control, juce::Rectangle<int>& area, const GridColumnLayout& column,
                    ColumnsOf reader)
 {
+    const auto slot = area.removeFromRight(column.width);
     if (control != nullptr)
         control->setBounds(
             slot.reduced(column.insetX, reader == ColumnsOf::gridRow ? column.insetY : column.stripInsetY));
@@ -59,14 +60,11 @@
 void layOutGrooveColumns(juce::Rectangle<int> area,
                          const std::array<juce::Component*, numGrooveColumns>& controls, ColumnsOf reader)
 {
-    // Runs right to left because each removeFromRight takes from the current right edge. Velocity
+    // Runs right to left because each column is cut from the current right edge. Velocity
     // 26, note 38, trigger 86 and swing 40 sum to 190, the same as grid count 50, speed 70 and
     // duration 70. area is a copy, so the caller's columns still take that same span.
     for (int c = numGrooveColumns - 1; c >= 0; --c)
-    {
-        const auto& column = grooveColumns[(size_t) c];
-        placeInColumn(controls[(size_t) c], area.removeFromRight(column.width), column, reader);
-    }
+        placeInColumn(controls[(size_t) c], area, grooveColumns[(size_t) c], reader);
 }
 } // namespace
 
@@ -82,9 +80,7 @@
     {
         if (c == durationColumn)
             layOutGrooveColumns(area, grooveControls, reader);
-        const auto& column = gridColumns[(size_t) c];
-        placeInColumn(controls[(size_t) (c - gridNumColumn)], area.removeFromRight(column.width), column,
-                      reader);
+        placeInColumn(controls[(size_t) (c - gridNumColumn)], area, gridColumns[(size_t) c], reader);
     }
 }
 
